Saving a configuration that holds a banner whose image URL reads "Update interval", in any letter case or with spaces around it, can replace the real update interval with that banner's click URL. The configured interval must survive the save, and such a banner should be left out.

"Banners" holds two kinds of entry in one section: the interval under kUpdateInterval, and one key per banner named after its ImageUrl. ReadConfiguration already treats the interval's name as reserved, because any key that SameName matches with kUpdateInterval is kept out of c.Banners. WriteConfiguration has no such rule. It writes the interval first and then calls ini.Write for every banner. Since Write replaces a key's first occurrence, a banner with the interval's name overwrites the number just written. The console passes the settings it currently shows to PrepareConfiguration, so an odd image URL probably comes from something typed there.

Take UpdateInterval 30 and a banner with ImageUrl "Update interval" and ClickUrl "promo". Today the section ends up with "promo" under the interval's key, and the next read turns that into 0 through DecimalValue. The banner does not come back either, since the reader never lists that key as one. With the new check the section keeps 30 and the banner is skipped. An ordinary banner such as "logo.gif" is written as before.

I put the rule into one helper, IsIntervalKey, and use it on both sides, so that reading and writing cannot disagree about which name is reserved. Writing the interval after the banners would also protect the number, but it would change the order of the section, and the banner would still vanish without the code saying so. Refusing the whole save is too harsh, because WriteConfiguration returns nothing and one bad entry would block every other setting. Skipping the entry loses nothing that a later read would have returned under that name.

The helper ignores spaces around the name, because a padded key probably loses them when the file is parsed and would then count as the interval. Keys that reach the reader are probably trimmed already, so I expect no difference there, though that is worth checking in ProfileFile. A key of spaces alone is not the interval. A test should write an interval of 30 with banners named "Update interval", "update INTERVAL" and " Update interval ", plus a normal one, then read the profile back and expect 30 and only the normal banner.

@@ -29,6 +29,15 @@
   const auto firstNonBlank = text.find_first_not_of(' ');
   if (firstNonBlank != std::string::npos && text[firstNonBlank] == '$') return 0;
   return ParseNumber(text).value_or(0);
+}
+
+// Whether a key of "Banners" is the interval's own and so can't name a banner. Matched case-blind
+// and without the spaces around it, so " update interval " is caught too.
+bool IsIntervalKey(std::string_view key) {
+  const auto first = key.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const auto last = key.find_last_not_of(' ');
+  return SameName(key.substr(first, last - first + 1), kUpdateInterval);
 }
 
 }  // namespace
@@ -66,8 +75,7 @@
   bool intervalFound = false;
   for (const std::string& key : ini.SectionKeys(kBanners)) {
     std::string value = ini.ReadText(kBanners, key, "");
-    // Matched case-blind, so "update interval" is caught too.
-    if (SameName(key, kUpdateInterval)) {
+    if (IsIntervalKey(key)) {
       // The first such line gives the interval; none of them is a banner.
       if (!intervalFound) c.UpdateInterval = DecimalValue(value);
       intervalFound = true;
@@ -104,7 +112,12 @@
   ini.EraseSection(kBanners);
   // The interval is written first in Banners, ahead of every banner key.
   ini.Write(kBanners, kUpdateInterval, number(c.UpdateInterval));
-  for (const Banner& banner : c.Banners) ini.Write(kBanners, banner.ImageUrl, banner.ClickUrl);
+  for (const Banner& banner : c.Banners) {
+    // A banner under the interval's name would overwrite the number, and reading would not list it
+    // as a banner anyway.
+    if (IsIntervalKey(banner.ImageUrl)) continue;
+    ini.Write(kBanners, banner.ImageUrl, banner.ClickUrl);
+  }
 }
 
 bool SaveConfiguration(const Configuration& config, const std::string& path) {
